Cover line decks that mix the narrow and the wide layout. Today the two decks that hold every line key use one layout from the first line to the last, so nothing tests a key whose neighbour in the deck has the other layout. The three-phase line's deck also shows each scenario in one layout only. A user can set high precision line by line, so such mixed decks are ordinary. We want them written and linted, with each key and each three-phase scenario also seen in its other layout. The existing goldens must stay as they are.

The layout of a line is a property of the component, its HighRes flag, yet addEveryKey takes one bool named wide and gives it to every line it adds, including LINEPI_N at the end. EveryKeyNarrow passes false and EveryKeyWide passes true. Each of these decks therefore has a single layout, and no line in it has a neighbour with the other one.

That leaves a gap in what the two tests can notice. The output stream probably carries its layout from one line to the next, so a line writer has to switch the layout when its own line needs the other one. If the writer of some key forgets to do that, the deck of narrow lines is still right, because nothing before that key made the stream wide. The deck of wide lines is right as well, because the stream is already wide when the key is reached. Only a deck that mixes the layouts can show the mistake.

The three-phase test does mix them, but only to a small extent. Its last two scenarios, "wide distributed, left CT, fault at 0 %" and "wide lumped, right breaker", are wide and the ones before them are narrow. The layout therefore changes once, from narrow to wide, and never back between two lines. Each scenario is also written in one layout only.

For the keys I replace the bool with a small Layout enum that has four values: Narrow, Wide, NarrowFirst and WideFirst. The function isWide turns a Layout and the index of a line into the flag for that line. A second bool parameter next to the first would also work, but a call such as addEveryKey(d, false, true) says little to a reader. The enum names at the call what the deck is for.

Two index values show the effect. At present, addEveryKey(d, false) gives the lines with index 0 and index 1 HighRes false, and addEveryKey(d, true) gives both of them true. With NarrowFirst, index 0 gets false and index 1 gets true; with WideFirst, index 0 gets true and index 1 gets false. LINEPI_N comes after the 29 keys, so its index is 29. It is wide under NarrowFirst and narrow under WideFirst, which means that the alternation runs on to the last line.

Both starting layouts are needed. With NarrowFirst alone, a key at an even index would only ever be narrow in a mixed deck, and a key at an odd index would only ever be wide. With the two together, each key is written in both layouts and each pair of neighbours is crossed in both directions, from narrow to wide and from wide to narrow.

The mixed decks get no goldens. A golden would be a new file beside this one, and most of it would repeat numbers that the narrow and wide goldens already pin. What is new is the change of layout between lines, and that is a matter of each card having the right form where it stands. LintDeck is the independent tool for that question, and the existing tests already expect an empty result from it. Its limit is that it says whether the cards are well formed, not whether each value is the intended one; the values remain the job of the goldens.

The header value Xopt needs a decision, because the narrow deck is written with 50 and the wide one with 0. A mixed deck has a single header, so neither value is the obvious one. I write each mixed deck once with 50 and once with 0. This also gives every key the combinations that the goldens lack, namely narrow with 0 and wide with 50. Both decks come from the same bench under different names, since WriteDeck and DeckPath accept a name.

I also set SortByCard to false for the mixed decks, as the three-phase test probably does for its own deck. The alternation is only worth something if lines that are added next to each other also stand next to each other in the deck. Sorting could probably bring lines of equal layout together and quietly weaken the test. The two golden tests keep the header settings they have.

For the three-phase scenarios I avoid a second table. The loop remembers the components it creates, and after the golden comparison and its lint the test inverts HighRes on each of them and writes the deck again under another name. The scenario "wide lumped, right breaker" has HighRes true in the golden deck and false in the second one. The layout then changes from wide to narrow, the direction that the golden does not contain. The comment text of that scenario still says "wide" in the second deck, so a remark in the test explains that the texts describe the golden.

The order of these steps matters. ExpectGoldenDeck and the existing LintDeck call must run before the flags are inverted, because they work on the deck as the table describes it. Inverting afterwards leaves the golden comparison untouched. The second deck has its own file name, so it does not overwrite the first one either.

Writing and linting without a golden now happens in several places, so it goes into one helper, expectCleanDeck. It asserts that WriteDeck succeeds, shows LastError if it does not, and then expects no findings from LintDeck. The deck name is added to the lint message, because one test checks two decks and a bare finding would not tell which Xopt it belongs to. A failed ASSERT_TRUE inside the helper ends only the helper, so the deck with the other Xopt is still tried.

The existing results have to stay the same. isWide returns false for every index under Narrow and true for every index under Wide, so EveryKeyNarrow and EveryKeyWide set exactly the flags they set today and compare with the same goldens. The alternation itself is pinned by two static_asserts on the first two indexes, because a mistake there would turn a mixed deck into a uniform one and the linter would still be content. I expect the linter to accept the mixed decks, since it already accepts the three-phase deck with its change of layout, but that has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Whole decks of line components, written through the frame with a fixed
 // date and compared with goldens: every key in the narrow and in the wide
 // layout, and the three-phase line's scenarios with their switch cards.
+// Decks whose lines change between the two layouts have no golden; they
+// are written and linted.
 #include "tests/deck/lines/LinesFixture.h"
 
 #include "model/components/Line3.h"
@@ -54,8 +56,32 @@
     return items;
 }
 
-void addEveryKey(CardBench& d, bool wide)
+// The layout of the lines of a deck: one for all of them, or the two in turn.
+enum class Layout { Narrow, Wide, NarrowFirst, WideFirst };
+
+// Whether the line at `index`, counted from 0 in the order of adding, is wide.
+constexpr bool isWide(Layout layout, size_t index)
 {
+    switch (layout) {
+    case Layout::Narrow:
+        return false;
+    case Layout::Wide:
+        return true;
+    case Layout::NarrowFirst:
+        return index % 2 == 1;
+    case Layout::WideFirst:
+        return index % 2 == 0;
+    }
+    return false;
+}
+
+// A mixed deck that came out uniform would still lint clean, so the alternation is pinned here.
+static_assert(!isWide(Layout::NarrowFirst, 0) && isWide(Layout::NarrowFirst, 1));
+static_assert(isWide(Layout::WideFirst, 0) && !isWide(Layout::WideFirst, 1));
+
+void addEveryKey(CardBench& d, Layout layout)
+{
+    size_t index = 0;
     char tag = 'A';
     for (const char* key : kKeys) {
         TRorazodComp* c = AddLine(d, kindOf(key), key, LineNodes(key, std::string(1, tag)), goldenItems(key));
@@ -64,14 +90,36 @@
         tag = tag == 'Z' ? 'a' : char(tag + 1);
         c->Comment = QString::fromLatin1(key);
         c->Output = 1;
-        c->HighRes = wide;
+        c->HighRes = isWide(layout, index++);
     }
     // LINEPI_N stands outside kKeys because its size depends on the phase count, and LineItemCount
     // has no entry for it. With two phases it needs 3 · 2 · 3 / 2 + 1 = 10 items, just as many as
     // LINEPI_2.
     TRorazodComp* n = AddLine(d, 32, "LINEPI_N", {{"NA", 3}, {"NB", 3}}, goldenItems("LINEPI_2"), 2);
     n->Comment = QStringLiteral("LINEPI_N");
-    n->HighRes = wide;
+    // After the 29 keys its index is 29, so the layouts go on in turn up to the last line.
+    n->HighRes = isWide(layout, index);
+}
+
+// Writes the bench's deck under `name` and lints it; there is no golden to compare it with.
+void expectCleanDeck(CardBench& d, const std::string& name)
+{
+    ASSERT_TRUE(d.WriteDeck(name)) << LastError(d);
+    EXPECT_EQ(LintDeck(d.DeckPath(name)), "") << name;
+}
+
+// Every key with the two layouts in turn. The goldens are narrow with Xopt 50 and wide with Xopt 0;
+// a mixed deck has one header for both layouts, so it is written with either value.
+void expectCleanMixedDecks(Layout layout)
+{
+    CardBench d;
+    // Unsorted, so that lines added one after the other stay neighbours in the deck.
+    d.doc.Header.SortByCard = false;
+    addEveryKey(d, layout);
+    d.doc.Header.Xopt = 50;
+    expectCleanDeck(d, "xopt50.zod");
+    d.doc.Header.Xopt = 0;
+    expectCleanDeck(d, "xopt0.zod");
 }
 
 } // namespace
@@ -80,7 +128,7 @@
 {
     CardBench d;
     d.doc.Header.Xopt = 50;
-    addEveryKey(d, false);
+    addEveryKey(d, Layout::Narrow);
     ASSERT_TRUE(d.WriteDeck()) << LastError(d);
     ExpectGoldenDeck(d, "lines_narrow.zod");
     EXPECT_EQ(LintDeck(d.DeckPath()), "");
@@ -90,10 +138,22 @@
 {
     CardBench d;
     d.doc.Header.Xopt = 0;
-    addEveryKey(d, true);
+    addEveryKey(d, Layout::Wide);
     ASSERT_TRUE(d.WriteDeck()) << LastError(d);
     ExpectGoldenDeck(d, "lines_wide.zod");
     EXPECT_EQ(LintDeck(d.DeckPath()), "");
+}
+
+// In a deck of one layout no line follows a line of the other one. These two
+// tests together take each key in both layouts, next to lines of the other.
+TEST(DeckLinesGolden, EveryKeyNarrowFirst)
+{
+    expectCleanMixedDecks(Layout::NarrowFirst);
+}
+
+TEST(DeckLinesGolden, EveryKeyWideFirst)
+{
+    expectCleanMixedDecks(Layout::WideFirst);
 }
 
 TEST(DeckLinesGolden, ThreePhaseLines)
@@ -114,14 +174,22 @@
         {"wide distributed, left CT, fault at 0 %", {{8, "2"}, {18, "0"}, {30, "1"}, {31, "0"}}, 0, 0, true},
         {"wide lumped, right breaker", {{14, "0"}}, 0, 0, true},
     };
+    std::vector<TRorazodComp*> lines;
     for (const auto& row : rows) {
         TRorazodComp* l = AddLine3(d, row.items, row.leftFlag, row.rightFlag);
+        lines.push_back(l);
         l->Comment = QString::fromLatin1(row.comment);
         l->HighRes = row.wide;
     }
     ASSERT_TRUE(d.WriteDeck()) << LastError(d);
     ExpectGoldenDeck(d, "lines_line3.zod");
     EXPECT_EQ(LintDeck(d.DeckPath()), "");
+
+    // Each scenario in its other layout: the deck now goes from wide to narrow, where the golden
+    // goes from narrow to wide. The comment texts still tell the golden's layout.
+    for (TRorazodComp* l : lines)
+        l->HighRes = !l->HighRes;
+    expectCleanDeck(d, "other.zod");
 }
 
 } // namespace deck_lines_golden_test
